The test for a panel list's title column going out when the pointer leaves can mislead. A cell that cannot be pictured counts as perfectly black, so a comparison can pass or fail for the wrong reason. The unlit reference is taken wherever the pointer happens to be, and the spot called far from the panel is only known to be off the list. Please make the reference and the measurements trustworthy, with a clear failure when the cell is out of sight. Also check that a second visit lights the column and leaving puts it out again.

The test compares three lightness readings of one cell: unlit, lit under the pointer, and unlit again once the pointer is gone. Its verdict is only as good as the first reading and the helper behind all three. Both have a weakness, and so does the point that stands for "away from the panel".

The helper is the clearest fault. `cellLightness` ends with `image.isNull() ? 0.0 : ...`, so a cell that gives no picture is reported as pure black. `QWidget::grab` returns a null pixmap when the rectangle does not intersect the widget, which is what happens for a cell scrolled out of the viewport or for an invalid index. Suppose the first reading hits that case and an unlit cell that is later in view has a lightness of 40. Today `eteinte` is 0.0, and the check that the column is lit asks only for more than 5, so the unlit value of 40 passes. The last check then compares 40 with 0.0 and says the column stayed lit, which is false. In the other direction, if `eteinte` is 1.5 and the cell vanishes before the last reading, 0.0 lies within the tolerance of 2 and the test passes without having seen the cell.

I want a missing picture to be a failure in its own right. The helper can intersect the cell's rectangle with the viewport's, and when nothing remains or the grab is null, it records a failure that names the row and column and returns a quiet NaN. With NaN, the first case above stops at the lit check, because no number is greater than NaN plus 5, and the second fails the `EXPECT_NEAR`. An ordinary visible cell gives the same mean as before. An `std::optional<double>` would also work, but each comparison would have to unwrap it, and NaN already fails the greater-than and nearness checks used here.

The second fault is the reference. `mode` and `eteinte` are read before the test has put the pointer anywhere, although the fixture gives it a starting place and the program can ask for that place when its window becomes key. If that place lies over the filter column, `mode` is 2 because of the hover and not because of the desk. After the pointer leaves, a correct list returns to, say, 0, and the test blames it for keeping the column's mode. If the place lies over the title column, the test stops with a message about the desk's mode. Moving the pointer to the desk point first, and letting the event loop turn, makes both values describe a list with no pointer over it.

That desk point, `loin`, needs a stronger guarantee as well. The comment says it is far from the panel, but the assertion covers only the table's viewport, so a point on the panel's bar would be accepted. I compute it earlier and also assert that it lies outside the whole panel, which `inspectView()` gives. The viewport assertion stays where it is, just before the pointer leaves.

The hovered point deserves a matching check. `visualRect` does not clip to the viewport, so the centre of a partly hidden cell can lie outside it. The move would then miss the list, and the wait for the title mode would run to its deadline without explaining why. Asserting that `sur` is inside the viewport gives the reason at once.

Finally, what the list does after the pointer leaves is judged only through its mode, `previousColumn()` and one picture. If the list still held some trace of the old hover, it would probably show on the next visit to the same column. So I send the pointer back over the title cell, expect the title mode and the lit cell, then send it to the desk and expect the original mode and lightness. This reuses the same points and thresholds, so it asks nothing new of the program beyond doing the same thing twice.

The existing checks and their tolerances all stay. I leave the other mode columns out, because whether this panel has each of them, and how each one lights, would still have to be checked. The only new header is `<limits>`, for the NaN.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTest>
 #include <QWindow>
+
+#include <limits>
 
 namespace e2e {
 namespace {
@@ -44,17 +46,23 @@
         ZEVInspectView* p = icons ? icons->inspectViewIfBuilt() : nullptr;
         return p ? p->inspectTableView() : nullptr;
     }
-    // How light the file's cell of a column is on screen: the mean of its pixels' grey.
+    // How light the file's cell of a column is on screen: the mean grey of the pixels the list shows
+    // of it. A cell out of sight is a failure, never a black cell: the NaN answered is neither
+    // lighter than a value nor near one.
     double cellLightness(ZEVTableView* t, int column)
     {
         pump();
-        const QRect r = t->visualRect(t->tableModel()->index(row, column));
-        const QImage image = t->viewport()->grab(r).toImage();
+        const QRect r = t->visualRect(t->tableModel()->index(row, column)) & t->viewport()->rect();
+        const QImage image = r.isEmpty() ? QImage() : t->viewport()->grab(r).toImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << "the cell of row " << row << ", column " << column << " is out of sight";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double sum = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 sum += qGray(image.pixel(x, y));
-        return image.isNull() ? 0.0 : sum / (double(image.width()) * image.height());
+        return sum / (double(image.width()) * image.height());
     }
 
     int row = -1;
@@ -67,24 +75,42 @@
     ASSERT_NE(t, nullptr);
     const int titre = int(t->tableModel()->columnIdentifiers().indexOf(QStringLiteral("imageTitle")));
     ASSERT_GE(titre, 0);
+
+    // The list is first looked at with the pointer over the desk, off the whole panel: the place
+    // the pointer starts from could be one of the list's columns.
+    QWindow* w = window()->windowHandle();
+    const ZEVInspectView* panel = t->inspectView();
+    ASSERT_NE(panel, nullptr);
+    const QPoint loin = canvas()->mapTo(window(), QPoint(canvas()->width() / 2, canvas()->height() - 20));
+    ASSERT_FALSE(panel->rect().contains(panel->mapFrom(window(), loin))) << "the panel covers the desk there";
+    QTest::mouseMove(w, loin);
+    pump();
     const int mode = t->currentFrontMode();
     ASSERT_NE(mode, int(ZEVFrontModeTitles)) << "the desk is not in the title mode already";
     const double eteinte = cellLightness(t, titre);
 
     // Over the title column the column lights and its mode is the list's.
-    QWindow* w = window()->windowHandle();
     const QPoint sur = t->visualRect(t->tableModel()->index(row, titre)).center();
+    ASSERT_TRUE(t->viewport()->rect().contains(sur)) << "the middle of the title cell is out of sight";
     QTest::mouseMove(w, t->viewport()->mapTo(window(), sur));
     ASSERT_TRUE(pumpUntil([&] { return t->currentFrontMode() == int(ZEVFrontModeTitles); }));
     ASSERT_GT(cellLightness(t, titre), eteinte + 5) << "the column under the pointer is lit";
 
     // In one move the pointer is over the desk, far from the panel.
-    const QPoint loin = canvas()->mapTo(window(), QPoint(canvas()->width() / 2, canvas()->height() - 20));
     ASSERT_FALSE(t->viewport()->rect().contains(t->viewport()->mapFrom(window(), loin)));
     QTest::mouseMove(w, loin);
     EXPECT_TRUE(pumpUntil([&] { return t->currentFrontMode() == mode; })) << "the list kept the column's mode";
     EXPECT_EQ(t->previousColumn(), -1);
     EXPECT_NEAR(cellLightness(t, titre), eteinte, 2) << "the column stayed lit";
+
+    // Nothing of that visit is left: back over the same column it lights anew, and goes out anew.
+    QTest::mouseMove(w, t->viewport()->mapTo(window(), sur));
+    ASSERT_TRUE(pumpUntil([&] { return t->currentFrontMode() == int(ZEVFrontModeTitles); }))
+        << "the list took no notice of the pointer's return";
+    EXPECT_GT(cellLightness(t, titre), eteinte + 5) << "the column is not lit at the second visit";
+    QTest::mouseMove(w, loin);
+    EXPECT_TRUE(pumpUntil([&] { return t->currentFrontMode() == mode; })) << "the mode stayed after the second visit";
+    EXPECT_NEAR(cellLightness(t, titre), eteinte, 2) << "the column stayed lit after the second visit";
 }
 
 } // namespace
